In FolderListModel, rowOfFile and rowOfFolder each carry their own copy of the same row search, differing only in the RowKind they look for. Keep that search in one place so that the two lookups cannot drift apart, with every result unchanged.

rowOfFile and rowOfFolder both walk refs_ from the front, compare each entry's kind and index, and return the position of the first match as an int, or -1 when nothing matches. The only real difference is RowKind::File in one and RowKind::Folder in the other. A change to the search, such as another way of reporting a missing entry, has to be made twice, and the comment about the linear search and the -1 result stands only on the file version.

I put the loop into one helper in the anonymous namespace next to dimmed, which takes the refs, the kind and the index. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no other reason to touch the class. The element type Ref is a private struct of FolderListModel, so a free function cannot name it. A template parameter for the container avoids that, because the type is deduced from refs_ at the call. I keep the indexed loop rather than switch to std::find_if, since the result is a position and the loop already yields it directly.

The kind comparison has to stay, because folder and file indexes refer to two different lists and the same number can occur in both. Take refs_ holding Folder 4, Folder 7 and File 4. Today rowOfFile(4) gives 2, rowOfFolder(4) gives 0 and rowOfFile(7) gives -1. With the shared helper the three calls give the same 2, 0 and -1. An empty refs_ skips the loop and gives -1 both before and after.

Both public signatures stay as they are, so the wizard tests that look up a row and then toggle or rename it through setData need no change. A test worth having lists a folder in which a sub-folder and a file share an index, and checks that each lookup returns its own row and that an entry which is not listed gives -1.

@@ -25,6 +25,15 @@
   QIcon out;
   for (int size : {16, 24, 32}) out.addPixmap(icon.pixmap(size, size, QIcon::Disabled), QIcon::Normal);
   return out;
+}
+
+// Linear search through a list's refs for the entry of this kind and index; -1 when it is not
+// listed. The container type is deduced because FolderListModel::Ref is private.
+template <typename Refs>
+int rowOfEntry(const Refs& refs, RowKind kind, std::size_t index) {
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (refs[i].kind == kind && refs[i].index == index) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -187,16 +196,11 @@
 }
 
 int FolderListModel::rowOfFile(std::size_t fileIndex) const {
-  // Linear search through the current folder's rows; -1 when the file is not listed here.
-  for (std::size_t i = 0; i < refs_.size(); ++i)
-    if (refs_[i].kind == RowKind::File && refs_[i].index == fileIndex) return static_cast<int>(i);
-  return -1;
+  return rowOfEntry(refs_, RowKind::File, fileIndex);
 }
 
 int FolderListModel::rowOfFolder(std::size_t directoryIndex) const {
-  for (std::size_t i = 0; i < refs_.size(); ++i)
-    if (refs_[i].kind == RowKind::Folder && refs_[i].index == directoryIndex) return static_cast<int>(i);
-  return -1;
+  return rowOfEntry(refs_, RowKind::Folder, directoryIndex);
 }
 
 int FolderListModel::rowCount(const QModelIndex& parent) const {
